On the PRINTER device, the print head position goes wrong as soon as a line ends. When DEVPOS moves down a row, it still counts blanks from the column where the previous row stopped, so text on the new row can land too far left. DEVOUT counts a carriage return, line feed, form feed or backspace inside a text as one printed column, so PROW and PCOL are wrong afterwards and the next DEVPOS misplaces its text. The print head should follow these four characters, so that printed forms line up. Output to the screen stays as it is.

The print head is two numbers, `s.prow` and `s.pcol`, and both DEVPOS and DEVOUT update them by hand next to what they append to `s.printer`. The two drift apart in two places. In DEVPOS, the loop that goes down appends "\r\n" and increments `s.prow`, but it leaves `s.pcol` at the column where the previous row ended, although the carriage return has just put the head at column 0. In DEVOUT, `s.pcol` grows by `text.size()`, whatever characters the text holds.

The DEVPOS case is easy to reproduce. Take a zero margin, the head at 0, 0, then DEVOUT("AB") and DEVPOS(1, 5). `s.pcol` is 2 after the text, the loop appends "\r\n", and the blanks are computed as 5 - 2, so only three are appended. The next text starts at physical column 3 while PCOL claims 5. With the head tracked properly, `s.pcol` is 0 after the "\r\n", five blanks follow, and the text starts where it was asked to.

The DEVOUT case is similar. From 0, 0, DEVOUT("Total\r\n") leaves `s.prow` at 0 and `s.pcol` at 7, because the two control characters count as columns. DEVPOS(1, 0) then believes it still has to go down, so it appends another "\r\n" and a "\r", which leaves an empty line. With the four control characters followed, the head stands at 1, 0 after the text, and the same DEVPOS appends nothing.

Both faults come from updating the position separately from the stream, so I want one helper that does both. `print` appends the text and then walks it: a form feed goes to 0, 0, a line feed adds a row, a carriage return goes to column 0, a backspace goes back one column but not below 0, and any other character advances one column as it does now. Adding `s.pcol = 0` to the DEVPOS loop would cure only the first case, and a scan inside DEVOUT alone would keep the rules in two places.

A bare line feed keeps the column. The stream itself spells a new line as "\r\n", which only makes sense if "\n" does not return the head by itself, so this reading agrees with what DEVPOS sends. Other control bytes, such as those of printer escape sequences, still count as one column each. Their meaning depends on the printer, and I have no basis here for guessing it.

One detail in DEVPOS needs care. Today, moving down to a column left of the old `s.pcol` appends "\r\n" and then a "\r", which is redundant but harmless. If I compared the column after the rows had gone down, that "\r" would vanish, and output that is already aligned would change its bytes. Saved or compared printer streams may probably depend on them, so I decide whether to go back before the rows are sent. The stream of a DEVPOS that goes down then changes only when the target column is at or right of a nonzero old column, which is exactly where the blanks are too few today.

The other DEVPOS paths keep their results. Going up sends "\f", which resets both numbers as before, and the margin is still added to the column before any comparison. A negative target column still gives a "\r" and no blanks. The final `std::max` is no longer needed, because printing the blanks advances `s.pcol` to the target by itself. The UI code calls DEVPOS and DEVOUT for the screen too, but the screen branches do not go through `print`.

A test should pin both the stream and PROW/PCOL, since either alone can look right while the other is wrong. "AB" followed by DEVPOS(1, 5) should give "AB\r\n" and five blanks, and "AB" followed by DEVPOS(1, 0) should still give "AB\r\n\r". "Total\r\n" should leave the head at 1, 0, "A\fB" at 0, 1, and a backspace at column 0 should stay there. A case with a nonzero margin is worth adding, because the margin takes part in the decision to go back.

@@ -53,6 +53,24 @@
     std::string device = SET(_SET_DEVICE).text();
     for (auto& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return device == "PRINTER";
+}
+
+// Sends a text to the printer stream and moves the print head as the printer
+// does: a form feed to the top of a page, a line feed one row down in the
+// same column, a CR to the start of the row, a backspace one column back.
+// Every other character takes one column.
+void print(std::string_view text) {
+    auto& s = state();
+    s.printer += text;
+    for (char ch : text) {
+        switch (ch) {
+            case '\f': s.prow = s.pcol = 0; break;
+            case '\n': ++s.prow; break;
+            case '\r': s.pcol = 0; break;
+            case '\b': s.pcol = std::max(0, s.pcol - 1); break;
+            default: ++s.pcol; break;
+        }
+    }
 }
 
 }  // namespace
@@ -197,34 +215,30 @@
 }
 
 // On the printer a position is reached by moving the print head: a form
-// feed to go back up the page, CR LF per row down, a CR to go back along the
-// row, then blanks; the left margin (SET 25) shifts every column.
+// feed to go back up the page, CR LF per row down, a CR when the column is to
+// the left of the head, then blanks from where these leave the head; the left
+// margin (SET 25) shifts every column.
 void DEVPOS(int row, int col) {
     auto& s = screen::state();
     if (!screen::printing()) {
         screen::set_cursor(row, col);
         return;
     }
-    if (row < s.prow) {
-        s.printer += '\f';
-        s.prow = s.pcol = 0;
-    }
-    for (; s.prow < row; ++s.prow) s.printer += "\r\n";
+    if (row < s.prow) screen::print("\f");
     col += static_cast<int>(SET(_SET_MARGIN).num());
-    if (col < s.pcol) {
-        s.printer += '\r';
-        s.pcol = 0;
-    }
-    s.printer.append(static_cast<std::size_t>(std::max(0, col - s.pcol)), ' ');
-    s.pcol = std::max(col, s.pcol);
+    // Decided before the rows go down: the CR is sent after a CR LF too,
+    // where it moves nothing, so that the stream keeps its bytes.
+    const bool back = col < s.pcol;
+    while (s.prow < row) screen::print("\r\n");
+    if (back) screen::print("\r");
+    screen::print(std::string(static_cast<std::size_t>(std::max(0, col - s.pcol)), ' '));
 }
 
 void DEVOUT(const Value& v) {
     std::string text = display_text(v);
     auto& s = screen::state();
     if (screen::printing()) {
-        s.printer += text;
-        s.pcol += static_cast<int>(text.size());
+        screen::print(text);
         return;
     }
     const std::uint8_t a = screen::standard_attribute();
